Rate laws copied from a paper or a word processor often carry typeset signs that the parser does not understand, so the user has to retype them by hand. An expression in UTF-8 should also accept the multiplication sign, the middle dot and the dot operator as "*", the division sign as "/", and the minus sign and the en dash as "-". A whole-number superscript, with or without a superscript minus, should be read as a power. Expression must still return the text exactly as assigned. A compile error may quote the ASCII spelling instead of the typeset one.

Compile prepares the text in a few steps: it upper-cases expression_, trims outer spaces, refuses inner spaces, compares the bracket counts and hands the result to TFormTests. UpperCase changes only ASCII a to z and keeps every other byte. A typeset sign therefore passes through the preparation untouched and reaches the form tests as two or three raw bytes.

The rate-law language spells its operators "+", "-", "*", "/", "^", DIV and MOD, all in ASCII. Raw UTF-8 bytes match none of these, and they cannot be part of a variable name either, because IsIdentifier allows only letters, digits and "_". A pasted formula therefore ends in a compile error, most likely ESyntaxError, although its meaning is clear to a reader.

The right place for the translation is the preparation in Compile, before any check runs. The alternative is to teach the grammar more operators, but its table has one row per operator, and some of its shortcuts rely on operators being a single character. Several spellings of one operator would complicate that table without making the language any richer. When the text is rewritten first, the form tests receive an expression that a user could have typed.

I keep the signs in a small table, kTypesetSigns, which gives the UTF-8 bytes, the ASCII character and whether the sign is a superscript. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. Comparing bytes is safe because no UTF-8 character begins in the middle of another one. UpperCase can run first, since it never touches bytes outside ASCII.

Superscripts need more than a one-to-one replacement, because the "^" is missing from the typeset form. AsciiSpelling therefore treats a run of neighbouring superscripts as one exponent: it writes "^(" when the run starts and ")" when it ends, including at the end of the text. A superscript 1 followed by a superscript 0 thus becomes one exponent of 10, not two chained powers, which the grammar would refuse.

The brackets around the exponent are deliberate. Without them, A with a superscript 2 followed by an ordinary 3 would become "A^23", which is a valid expression with a completely different meaning. With them it becomes "A^(2)3", which has no operator between the bracket and the 3, so the form tests should refuse it. The grammar accepts a bracketed expression to the right of "^", so the normal case works just as if the user had typed the brackets.

Take A = 3 and the text "2", multiplication sign, "A", superscript 2. Under the present code the two signs stay as the bytes C3 97 and C2 B2, and the form tests get a text they cannot classify. With the translation the prepared text is "2*A^(2)", and GetValue gives 18.

A second example is "K" followed by a superscript minus and a superscript 1, with K = 4. The superscript minus belongs to the same run as the digit, so the text becomes "K^(-1)" and the value is 0.25. An ordinary minus sign is not raised, so it ends a run: A, superscript 2, minus sign, B becomes "A^(2)-B".

The order of the steps matters for the existing checks. Because the translation comes first, the blank check and the bracket comparison look at the ASCII spelling. Each superscript run contributes one "(" and one ")", so it cannot change the outcome of the comparison: "(A" with a superscript 2 becomes "(A^(2)", with two opening brackets and one closing, and still raises EMissMatchingBracket. A space before a superscript still raises EExpressionHasBlanks, because spaces are copied as they are.

The translation adds no leniency beyond the spelling. A multiplication sign followed by a minus sign and B becomes "*-B", which the grammar refuses after an operand just as it does today. The middle dot always means a product, so "2", middle dot, "5" is 10 and not two and a half. That is the usual reading in a rate law, and the decimal mark has its own spelling. Signs outside the table are copied byte for byte and meet the same fate as before.

SetExpression stores the assigned text in expression_, and Compile works on a copy, so Expression keeps the typeset form after a successful compile and also after one that goes to OnParserError. A syntax error probably quotes pieces of the prepared text, so its message may show "A^(2)" where the user wrote a superscript. I find that acceptable, since it shows how the text was read. Callers such as model/OdeExpression.cpp pass a compacted text to SetExpression, and it still has to be checked that this step leaves the non-ASCII bytes alone.

A test should pin the value 18 for the first example and 0.25 for the second, and check that each of the six operator signs gives the same value as its ASCII counterpart. It should also cover an exponent of two superscript digits, a superscript at the very end of the text and one directly before a closing bracket. The refusal of A, superscript 2, "3" deserves its own case, because it guards the brackets around the exponent. Finally, Expression should be compared byte for byte with the assigned text. A purely ASCII text matches no entry of the table and is copied unchanged, so existing expressions compile from the same prepared text as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text expression into a term list and binds variables to fixed cells. SetExpression
- * stores the text and compiles it unless it is empty. Compile upper-cases the text, trims outer
- * spaces and checks for inner spaces and matching bracket counts. It then hands the text, the
+ * stores the text and compiles it unless it is empty. Compile upper-cases the text, rewrites
+ * typeset operator signs and superscripts in ASCII, trims outer spaces and checks for inner
+ * spaces and matching bracket counts. It then hands the text, the
  * variable table and both function tables to TFormTests, and TTermListBuilder turns the whole
  * range into the compiled form that GetValue runs. Compilation reads the tables as they are at
  * that moment, so variables and functions must be added before the expression is set.
@@ -12,6 +13,7 @@
 #include "TermListBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,58 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A sign of typeset formulas and the ASCII character that the language has for it.
+struct TTypesetSign {
+    std::string_view bytes; // in UTF-8
+    char ascii;
+    bool superscript; // part of an exponent
+};
+
+constexpr TTypesetSign kTypesetSigns[] = {
+    {"\xC3\x97", '*', false},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*', false},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', false}, // U+22C5 dot operator
+    {"\xC3\xB7", '/', false},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-', false}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-', false}, // U+2013 en dash
+    {"\xE2\x81\xBB", '-', true},  // U+207B superscript minus
+    {"\xE2\x81\xB0", '0', true},  // U+2070
+    {"\xC2\xB9", '1', true},      // U+00B9
+    {"\xC2\xB2", '2', true},      // U+00B2
+    {"\xC2\xB3", '3', true},      // U+00B3
+    {"\xE2\x81\xB4", '4', true},  // U+2074
+    {"\xE2\x81\xB5", '5', true},  // U+2075
+    {"\xE2\x81\xB6", '6', true},  // U+2076
+    {"\xE2\x81\xB7", '7', true},  // U+2077
+    {"\xE2\x81\xB8", '8', true},  // U+2078
+    {"\xE2\x81\xB9", '9', true},  // U+2079
+};
+
+// The typeset sign that starts at the position, or null.
+const TTypesetSign* TypesetSignAt(std::string_view text, size_t at) {
+    for (const TTypesetSign& sign : kTypesetSigns)
+        if (text.substr(at, sign.bytes.size()) == sign.bytes) return &sign;
+    return nullptr;
+}
+
+// Rewrites the typeset signs in ASCII and keeps every other byte. A run of superscripts is one
+// exponent: "A" with a raised 10 becomes "A^(10)". The brackets keep a plain digit that follows
+// from joining the exponent.
+std::string AsciiSpelling(const std::string& text) {
+    std::string ascii;
+    bool inExponent = false;
+    for (size_t at = 0; at < text.size();) {
+        const TTypesetSign* sign = TypesetSignAt(text, at);
+        const bool superscript = sign && sign->superscript;
+        if (superscript != inExponent) ascii += superscript ? "^(" : ")";
+        inExponent = superscript;
+        ascii += sign ? sign->ascii : text[at];
+        at += sign ? sign->bytes.size() : 1;
+    }
+    if (inExponent) ascii += ')';
+    return ascii;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -61,21 +115,25 @@
     } catch (const std::exception& e) {
         FreeCompiledForm();
         // With no handler the exception goes to the caller unchanged. With one, SetExpression
-        // returns normally and Expression still holds the text that failed.
+        // returns normally and Expression still holds the text that failed, as it was assigned and
+        // not in its ASCII spelling.
         if (!OnParserError) throw;
         OnParserError(*this, e);
     }
 }
 
 void TCustomParser::Compile() {
-    std::string text = UpperCase(expression_);
+    // The typeset signs are rewritten first, so the checks below and the form tests all read the
+    // ASCII spelling. expression_ itself stays as assigned.
+    std::string text = AsciiSpelling(UpperCase(expression_));
     // "  A+B " becomes "A+B", and all-blank text becomes empty. Only spaces are trimmed here; tabs
     // stay.
     const size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (text.find(' ') != std::string::npos) throw EExpressionHasBlanks();
-    // Only the counts are compared, so ")A(" passes here and is left to the form tests.
+    // Only the counts are compared, so ")A(" passes here and is left to the form tests. The
+    // brackets written around a superscript exponent come in pairs and do not affect the outcome.
     if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
         throw EMissMatchingBracket();
 
